Each benchmark run creates its BENCH_ tables anew, even where an earlier run left the same table with the same number of rows in the database. When several builds are compared against one server, that means waiting for the same rows to be written again before anything is timed. Please add a `--reuse` option that takes an existing table as it is when it holds the number of rows the run asks for, and creates it otherwise. The output should say which of the two happened. Without the option, runs should behave and print as they do now.

`Run` opens a `Plain` connection called `setup` in a block of its own and calls `CreateTable(setup, shape, rows)` there unconditionally. The comment at the top says that the table is created anew in each database and stays there, so a server probably still holds the table from the previous run when the next one starts. Nothing looks for it, though. Writing the rows is preparation rather than something this program measures, so repeating it only delays the first timing.

I want this as an option and not as the default. A matching row count doesn't prove that the contents match: somebody may have changed the column definitions or the generated values in between. Whoever passes `--reuse` accepts that the table is taken on its row count alone, and leaving the option out still gives a fresh table. I considered comparing column descriptions as well, but that would need a second account of each shape next to the one that creates it, and the two could drift apart.

A plain "skip creation" switch would be simpler, but it works badly when the table is missing or has another size. The run would then fail on a query, or read a number of rows other than the one asked for. Counting first covers both cases, because anything other than the wanted count leads to `CreateTable`. It also lets one command line serve the first run and the later ones. An interrupted load that left too few rows is rebuilt for the same reason.

The count can't go through `Exec`, since that method calls `Check`, which ends the program on an error, and a missing table is an expected outcome here. It also returns nothing. I therefore give `Plain` a `CountRows` method that executes `SELECT COUNT(*)`, fetches one row, reads it as `SQL_C_SBIGINT`, and returns -1 if any of those three calls does not succeed. The caller passes `rows > 0 ? rows : DefaultRows(s)`, which should always be positive, so -1 can't be mistaken for a match. The statement handle is freed before the method returns, so no open cursor should stand in the way when the table is then dropped and made again on the same connection. A failure other than a missing table, such as a lack of read permission, also gives -1; `CreateTable` then runs and would probably report the real problem itself.

Take `--shape long --rows 1000 --reuse` against a server where `BENCH_LONG` already has 1000 rows. The present argument loop doesn't know `--reuse` and stops with the usage text, and without that word `CreateTable` writes all 1000 rows again. With the option, `CountRows` returns 1000, `found` is true and `CreateTable` is not called. If an interrupted load left 400 rows, the count is 400, `found` is false and the table is created. If there is no table at all, the count is -1 and the result is the same.

The heading is printed and flushed before the connection is opened, which I want to keep, because a failed connection then still appears under the database it belongs to. At that point the count isn't known yet, so under `--reuse` the heading says "looking for" instead of "creating". A separate `table` line follows once the answer is there, and it is flushed too, since a creation may take a while. Without the option `reuse` is false, so the heading keeps its wording, the extra line is not printed and the count query is never sent.

The default SQLite case deserves a sentence in the top comment. Without `--sqlite-dsn` the database is made in a temporary folder, so it never has a table to reuse and the option only results in a creation. That is harmless, and I see no reason to reject the combination, because the same command may name a PostgreSQL or MariaDB server where the option does help.

A check should run twice with `--reuse` and a named SQLite data source, expecting a creation the first time and a reuse the second. A third run with a different `--rows` should create the table again, and a run without the option should create it whatever is there. I would also try the missing table on each of the three drivers, since I am relying on the failed count leaving the connection usable for the creation that follows. I expect that to hold with autocommit, which `Plain` probably leaves at its default, but it still has to be checked.

@@ -3,10 +3,15 @@
 // data set stores.
 //
 //   fetch [--shape emp|wide|japanese|long|all] [--rows N] [--rounds R] [--window]
-//         [--sqlite-dsn DSN] [--pg "Data Source=...;User ID=...;Password=..."]
+//         [--reuse] [--sqlite-dsn DSN] [--pg "Data Source=...;User ID=...;Password=..."]
 //         [--mariadb "Data Source=...;User ID=...;Password=..."]
 //
-// Shapes (the table BENCH_<SHAPE> is created anew in each database and stays there):
+// With --reuse a table an earlier run left is taken as it is when it has the number of rows asked
+// for (only the rows are counted: leave the option out after changing a shape). The temporary
+// SQLite database never has one.
+//
+// Shapes (the table BENCH_<SHAPE> is created anew in each database, unless it is reused, and
+// stays there):
 //   emp       EMP's eight columns, 1,000,000 rows
 //   wide      60 columns (integers, short texts, decimals), 200,000 rows
 //   japanese  an integer and 340 Japanese characters in a VARCHAR(400), 100,000 rows
@@ -114,6 +119,24 @@
                              SQL_NTS),
               SQL_HANDLE_STMT, stmt, qPrintable(sql.left(60)));
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+
+    // The number of rows in a table; -1 where they can't be counted (there is no such table).
+    qint64 CountRows(const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        SQLHSTMT stmt;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        qint64 count = 0;
+        SQLLEN ind = 0;
+        const bool counted =
+            SQL_SUCCEEDED(SQLExecDirectW(
+                stmt, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.utf16())),
+                SQL_NTS))
+            && SQL_SUCCEEDED(SQLFetch(stmt))
+            && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &count, sizeof(count), &ind));
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return counted ? count : -1;
     }
 
     // numbersAsText: numbers and dates bound as narrow text, which psqlODBC hands out faster
@@ -472,16 +495,25 @@
 }
 
 void Run(const QString& label, const QString& ado, Db db, const QString& shape, qint64 rows,
-         int rounds, bool window)
-{
-    std::printf("\n%s, %s%s: creating BENCH_%s with %lld rows...\n", qPrintable(label),
-                qPrintable(shape), window ? " (grid shown)" : "", qPrintable(shape.toUpper()),
-                qlonglong(rows));
+         int rounds, bool window, bool reuse)
+{
+    std::printf("\n%s, %s%s: %s BENCH_%s with %lld rows...\n", qPrintable(label),
+                qPrintable(shape), window ? " (grid shown)" : "",
+                reuse ? "looking for" : "creating", qPrintable(shape.toUpper()), qlonglong(rows));
     std::printf("  data source          %s\n", qPrintable(Settings(ado)));
     std::fflush(stdout);
     {
         Plain setup(ado, db);
-        CreateTable(setup, shape, rows);
+        const bool found =
+            reuse && setup.CountRows(QStringLiteral("BENCH_%1").arg(shape.toUpper())) == rows;
+        if (reuse) {
+            std::printf("  table                %s\n",
+                        found ? "found, reused as it is"
+                              : "missing or of another size, creating it...");
+            std::fflush(stdout);
+        }
+        if (!found)
+            CreateTable(setup, shape, rows);
     }
     const QString sql = Query(shape);
     Plain plain(ado, db);
@@ -584,6 +616,7 @@
     QCoreApplication& app = *application;
     qint64 rows = 0;
     int rounds = 5;
+    bool reuse = false;
     QString sqliteDsn, pg, mariadb, shape = QStringLiteral("emp"), child, childAdo;
     int childDb = 0;
     const QStringList args = app.arguments();
@@ -606,12 +639,14 @@
             childAdo = args[++i];
         else if (args[i] == u"--db" && i + 1 < args.size())
             childDb = args[++i].toInt();
+        else if (args[i] == u"--reuse")
+            reuse = true;
         else if (args[i] == u"--window")
             continue;
         else
             Fail(QStringLiteral("usage: fetch [--shape emp|wide|japanese|long|all] [--rows N] "
-                                "[--rounds R] [--window] [--sqlite-dsn DSN] [--pg ADO-STRING] "
-                                "[--mariadb ADO-STRING]"));
+                                "[--rounds R] [--window] [--reuse] [--sqlite-dsn DSN] "
+                                "[--pg ADO-STRING] [--mariadb ADO-STRING]"));
     }
     try {
         if (!child.isEmpty())
@@ -641,11 +676,11 @@
         for (const QString& s : shapes) {
             const qint64 n = rows > 0 ? rows : DefaultRows(s);
             Run(QStringLiteral("SQLite"), ConnectionString::Build(sqliteDsn, QString(), QString()),
-                Db::SQLite, s, n, rounds, window);
+                Db::SQLite, s, n, rounds, window, reuse);
             if (!pg.isEmpty())
-                Run(QStringLiteral("PostgreSQL"), pg, Db::PostgreSQL, s, n, rounds, window);
+                Run(QStringLiteral("PostgreSQL"), pg, Db::PostgreSQL, s, n, rounds, window, reuse);
             if (!mariadb.isEmpty())
-                Run(QStringLiteral("MariaDB"), mariadb, Db::MariaDB, s, n, rounds, window);
+                Run(QStringLiteral("MariaDB"), mariadb, Db::MariaDB, s, n, rounds, window, reuse);
         }
     } catch (const EDatabaseError& e) {
         Fail(e.Message());
